With kRows or kAuto dithering, a frame is shared out as at most eight bands of rows, and a thread keeps a band until its last row is done. When the thread count does not divide the bands evenly, most threads stand idle while a few finish the last bands: six threads take as long over a full-height frame as four. Frames encoded with these dithers should keep the threads busy until close to the end, whatever their number. The encoded bytes must stay exactly as they are, on any number of threads.

The dithers that carry error are the ones for which carriesError() is true, kRows and kAuto, and kAuto is the default in OptimalSettings. For them encode() sets job.bands and makes job.units the smaller of kDitheredBands, which is 8, and the height. In work() each thread then takes a unit number from nextUnit_ and encodes that whole band in one call of encodeRows(). The other dithers take single rows from the same counter, and those balance well already.

A whole band is a coarse piece of work. Take a height of 216 on six threads. Each band is 27 rows, so six bands start together, and the last two start only when the first threads come free. The frame takes as long as 54 rows on one thread, and four of the six threads have nothing to do for the second half of it. The even share would be 216 / 6 = 36 rows. Four threads also need 54 rows, so the fifth and sixth threads gain nothing.

The constraint behind the bands is real, but it is narrower than the present code makes it. A row in a band needs the error of the row above it, so the rows of one band have to be encoded in order. Nothing requires the same thread to encode them all. The band is tied to its thread only because the carry lives in Worker and encodeRows() clears it on entry.

The obvious alternative is more bands, for instance one band for every few rows. That would balance the load, but the carry starts from zero at the top of each band, so moving the band boundaries changes the encoded bytes. Choosing the number of bands from the thread count is worse, because the bytes would then depend on the machine, which is what the fixed kDitheredBands exists to prevent. The bands therefore stay where they are, and only the way their rows reach the threads changes.

So I let a band change hands. Its carry belongs to the band, and a thread takes a short turn on it: up to kTurnRows rows, after which the thread hands the band back and asks for another. A small class, BandTurns, keeps the position and the carry of each band under its own mutex. The Worker objects share one instance through a shared_ptr, which keeps the whole change inside this source file, since Worker is defined here.

Which band a thread takes next matters. Taking the bands in index order would finish the early ones first and leave one or two long ones at the end, which is the present problem again. I take the free band with the most rows left, so the bands shrink together. On a tie the thread keeps the band it has just handed back. With eight threads and eight equal bands this usually leaves each thread on its own band, and the carry rarely moves between cores.

With the same 216 rows and six threads, each band is nine turns of three rows, or 72 turns in all. If the rows take about equal time, each thread gets 12 turns and the frame takes about 36 rows' time instead of 54. With seven threads the present code again needs 54, while 72 turns over seven threads come to at most 11 turns each, or 33 rows. These figures are counts from the schedule and not measurements, because real rows differ somewhat in cost.

A thread has to know when to stop. next() returns false when every band is either finished or held by another thread, and then the thread leaves work(). That is safe: at that moment there are no more unfinished bands than threads still working, and each of those threads can always carry on with the band it hands back. No rows are left behind and nobody has to wait for a band. A helper that wakes late and finds nothing free simply returns, just as it does now when nextUnit_ has run past the last unit.

I choose three rows for a turn. It divides the 27-row bands of a full-height frame exactly, and it bounds the imbalance at the end to roughly one turn. One row would balance slightly better but would take the mutex three times as often and move bands between threads more. A turn near the length of a band would bring back the idle threads. The lock is held only for a scan over at most eight entries, so I expect contention to be negligible beside the encoding of three rows.

The bytes stay the same because each row still sees the same carry. Take the band of rows 27 to 53 at height 216. Today one call runs through all of it, and row 30 is aimed with the error that row 29 leaves in worker.carry. With turns, rows 27 to 29 may be one thread's and rows 30 to 32 another's, but carryMisses() after row 29 writes into the band's carry, and aimAtRow() for row 30 reads that same array. Row 27 still starts from zero, because start() clears the carry of every band before the frame begins.

Clearing therefore has to leave encodeRows(). If it stayed there, every turn would begin without the error from above, and the dithering would restart every three rows. Worker instead holds a pointer to the carry in use. For kOff and kCheckerboard the pointer stays on an array of zeros that the worker owns, so aimAtRow() adds zero for them as it does today. Since settings_ is const, one encoder never moves between the two cases.

Memory ordering needs some care. encode() calls start() before it publishes the job under mutex_, at a time when no helper is working, so the helpers see the new bands once they have taken that mutex. Within a frame, the band positions are read and written only under the mutex of BandTurns. The carry is touched outside that lock, but only by the thread that holds the band, and handing the band over through the lock makes the carry visible to the next thread. Row-indexed data is still written by one thread per row.

Small heights work without a special case. At height 5 there are five bands of one row each, each turn is one row, and the result is the same as today. At height 100 the bands are 12 or 13 rows by the same integer division as before, and the last turn of a band is shortened to end at the band's end.

A test should pin down that the bytes do not depend on the threads: encode a few successive frames with kRows and with kAuto on 1, 3, 6, 8 and 9 threads, at heights such as 1, 5, 100 and 216, and compare the stores byte for byte. Using several frames also checks that the bands restart correctly and that the steady colours still agree. Comparing with bytes made before the change would catch a carry lost between turns, which a comparison between thread counts alone would miss. I would not test the speed-up by timing, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ham/Ham6Decoder.h"
 
@@ -46,6 +47,91 @@
   if (dither == OptimalDither::kAuto) blendMisses<4, 6>(missed, carry);
 }
 
+// How many rows of a band a thread encodes before it hands the band back:
+// few, so that the threads finish a frame nearly together, but enough that
+// bands do not change threads at every row.
+constexpr int kTurnRows = 3;
+
+// Rows of one band for one thread to encode, top to bottom.
+struct Turn {
+  int band = -1;  // -1 before the first turn
+  int firstRow = 0, endRow = 0;
+  // The error carried into firstRow; after the turn, into endRow.
+  RowCarry* carry = nullptr;
+};
+
+// The bands of a frame, shared by the threads that encode it. The rows of a
+// band are encoded in order, each taking over the error of the one above,
+// but not all by the same thread: a thread takes a turn of kTurnRows rows
+// on a band, and whichever thread is free next goes on from there. The
+// carry stays with the band, so the bytes made do not depend on who
+// encodes which turn.
+class BandTurns {
+ public:
+  // Splits rows 0 to height - 1 into `count` bands, none with any error
+  // carried into it yet. Called while no thread has a turn.
+  // REQUIRES: 1 <= count <= kDitheredBands.
+  void start(int height, int count) {
+    count_ = count;
+    for (int i = 0; i < count; ++i) {
+      Band& band = bands_[i];
+      band.nextRow = height * i / count;
+      band.endRow = height * (i + 1) / count;
+      band.taken = false;
+      for (auto& c : band.carry) c.fill(0);
+    }
+  }
+
+  // Ends `turn`, its rows encoded, and makes it the next one. False when
+  // every band is finished or has a thread on it: those threads are then
+  // enough for the rows left, and the caller is done with the frame.
+  bool next(Turn& turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (turn.band >= 0) {
+      bands_[turn.band].nextRow = turn.endRow;
+      bands_[turn.band].taken = false;
+    }
+    turn.band = longestFree(turn.band);
+    if (turn.band < 0) return false;
+    Band& band = bands_[turn.band];
+    band.taken = true;
+    turn.firstRow = band.nextRow;
+    turn.endRow = std::min(band.nextRow + kTurnRows, band.endRow);
+    turn.carry = &band.carry;
+    return true;
+  }
+
+ private:
+  struct Band {
+    int nextRow = 0, endRow = 0;
+    bool taken = false;  // a thread has a turn on it
+    RowCarry carry{};    // touched only by the thread whose turn it is
+  };
+
+  // The free band with the most rows left, so that all bands come to their
+  // ends together; of equals `held`, the caller's last, whose carry is
+  // still in its cache. -1 when no free band has rows left.
+  int longestFree(int held) const {
+    int longest = -1;
+    int mostLeft = 0;
+    auto consider = [&](int i) {
+      const Band& band = bands_[i];
+      const int left = band.taken ? 0 : band.endRow - band.nextRow;
+      if (left > mostLeft) {
+        longest = i;
+        mostLeft = left;
+      }
+    };
+    if (held >= 0) consider(held);
+    for (int i = 0; i < count_; ++i) consider(i);
+    return longest;
+  }
+
+  std::mutex mutex_;
+  std::array<Band, kDitheredBands> bands_;
+  int count_ = 0;
+};
+
 bool steady(const RgbPixel& now, const RgbPixel& before) {
   return std::abs(now.red - before.red) <= kSteadyLevels && std::abs(now.green - before.green) <= kSteadyLevels &&
          std::abs(now.blue - before.blue) <= kSteadyLevels;
@@ -64,9 +150,12 @@
 }  // namespace
 
 struct OptimalFrameEncoder::Worker {
-  Worker(const ErrorWeights& weights, bool vector)
-      : encoder(weights, vector ? OptimalRowEncoder::Path::kFastest : OptimalRowEncoder::Path::kReference) {}
+  Worker(const ErrorWeights& weights, bool vector, std::shared_ptr<BandTurns> sharedBands)
+      : encoder(weights, vector ? OptimalRowEncoder::Path::kFastest : OptimalRowEncoder::Path::kReference),
+        bands(std::move(sharedBands)) {}
   OptimalRowEncoder encoder;
+  // The bands of the frame, the same for every worker (kRows, kAuto).
+  const std::shared_ptr<BandTurns> bands;
   // The row being encoded at 8 bits a component: the frame's own, or
   // `widened` from its 5:5:5 row.
   const RgbRow* source = nullptr;
@@ -75,15 +164,17 @@
   HamColourRow shown{};
   std::array<int16_t, kRowPixels> favoured{};
   // The error carried into the next row, per pixel and component, in 8-bit
-  // levels (kRows, kAuto).
-  RowCarry carry{};
+  // levels: that of the band being encoded (kRows, kAuto), or none.
+  RowCarry noCarry{};
+  RowCarry* carry = &noCarry;
   RowMisses missed{};
 };
 
 OptimalFrameEncoder::OptimalFrameEncoder(const OptimalSettings& settings, bool vector, int threads)
     : settings_(settings), chosenFor_(kMaxHeight), lastShown_(kMaxHeight) {
   const int count = threads > 0 ? threads : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  for (int i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>(settings.weights, vector));
+  const auto bands = std::make_shared<BandTurns>();
+  for (int i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>(settings.weights, vector, bands));
 }
 
 OptimalFrameEncoder::~OptimalFrameEncoder() {
@@ -122,13 +213,16 @@
 
 void OptimalFrameEncoder::work(Worker& worker) {
   const Job& job = job_;
-  for (int unit; (unit = nextUnit_.fetch_add(1)) < job.units;) {
-    if (job.bands) {
-      encodeRows(worker, job.height * unit / job.units, job.height * (unit + 1) / job.units);
-    } else {
-      encodeRows(worker, unit, unit + 1);
-    }
-  }
+  if (job.bands) {
+    // Turn by turn, not band by band: threads that do not divide the bands
+    // evenly would otherwise stand idle while the last bands are encoded.
+    for (Turn turn; worker.bands->next(turn);) {
+      worker.carry = turn.carry;
+      encodeRows(worker, turn.firstRow, turn.endRow);
+    }
+    return;
+  }
+  for (int row; (row = nextUnit_.fetch_add(1)) < job.units;) encodeRows(worker, row, row + 1);
 }
 
 void OptimalFrameEncoder::encodeRows(Worker& worker, int firstRow, int endRow) {
@@ -136,9 +230,6 @@
   const bool carrying = carriesError(settings_.dither);
   const ErrorWeights& w = settings_.weights;
   const int32_t bonus = (w.red + w.green + w.blue) * kSteadyBonusLevels * kSteadyBonusLevels;
-  if (carrying) {
-    for (auto& c : worker.carry) c.fill(0);
-  }
   for (int y = firstRow; y < endRow; ++y) {
     aimAtRow(worker, y);
     if (favour) favourSteadyColours(worker, y);
@@ -159,7 +250,7 @@
     worker.source = &worker.widened;
   }
   const bool checkerboard = settings_.dither == OptimalDither::kCheckerboard;
-  const RowCarry& c = worker.carry;
+  const RowCarry& c = *worker.carry;
   for (int x = 0; x < kRowPixels; ++x) {
     const RgbPixel& s = (*worker.source)[x];
     const int shift = checkerboard ? ((x + y) % 2 ? 4 : -4) : 0;
@@ -207,7 +298,7 @@
     std::fill(m.begin(), m.begin() + kMostCarryReach, m[kMostCarryReach]);
     std::fill(m.end() - kMostCarryReach, m.end(), m[kMostCarryReach + kRowPixels - 1]);
   }
-  carryError(settings_.dither, missed, worker.carry);
+  carryError(settings_.dither, missed, *worker.carry);
 }
 
 void OptimalFrameEncoder::encode(const SourceFrame& frame, int height, FrameStore& store) {
@@ -221,6 +312,8 @@
   job.favour = settings_.steady && lastHeight_ == height;
   job.bands = carriesError(settings_.dither);
   job.units = job.bands ? std::min(kDitheredBands, height) : height;
+  // No helper is at work between frames, so the bands are free to be reset.
+  if (job.bands) workers_[0]->bands->start(height, job.units);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = job;
